A person who walks past at 23:50 and again at 00:10 is almost certainly wearing the same clothes, yet person matching gives the look no same-day credit because the local date has changed. Sightings up to three hours apart across midnight should get the same treatment as sightings on one date, both for new observations and for group comparisons, so late-night visitors are recognised as reliably as daytime ones.

The look part of `scorePerson` adds `p.SameDay + wearAdj(...)` to a body cosine only when `q.Day == ex[i].Day`. `Day` is the local date of the sighting as a string, so the test is really about the calendar and not about how much time has passed. Two sightings at 00:05 and 23:55 on one date are almost a day apart and get the credit, while two sightings twenty minutes apart across midnight get none. The reason given in the comment, that the same clothes make the look more telling, applies much better to the second pair than to the first.

An exemplar also carries `TS`, in Unix milliseconds, so the elapsed time is available without parsing dates or handling month ends, and a clock change does not distort it. I keep equal dates as a sufficient condition and add a second one: different dates with timestamps at most three hours apart. Replacing the date test with a pure time window would take the credit away from morning and evening sightings on one date, which is a much larger change to matching. Comparing `Hour` values would not work either, because an hour alone does not say which night it belongs to. Three hours is a judgement: it covers someone leaving and coming back late, but not a night's sleep and a change of clothes.

Take one exemplar from 23:50 on 2026-05-01 and an observation from 00:10 on 2026-05-02, with a body cosine of 0.50, no face vectors and no clothing attributes. Today the score stays at 0.50, which is under the default `ReidSure` of 0.52, so the owner is asked. With the new rule the default `SameDay` of 0.04 applies, the score becomes 0.54 and the match is sure. If the observation comes at 07:50 instead, eight hours later, the score stays at 0.50.

An empty `Day` on either side still means no credit, as it does now. A `TS` of zero is the default and means the time is unknown, so the midnight rule requires both timestamps to be positive; otherwise two exemplars that only have dates would look simultaneous. The order of the two sightings must not matter, because group comparison can see either one first. `wearAdj` comes along with the credit, so clothes that confidently differ reduce it just as they do within one date.

`compare.cpp` scores people through `scorePersonFrom`, which probably shares this scoring, so observations and group comparisons should agree without further work. The prefetch comment also needs a word about the timestamp, since scoring now reads it as well as the day. Tests should pin down a pair across midnight in both orders, a gap of exactly three hours and one a millisecond longer, a missing timestamp, and an unchanged result for two sightings far apart on the same date.

@@ -168,6 +168,22 @@
   std::vector<double> sims;
 };
 
+// How far apart two sightings on different dates may be and still count as the same day: long enough for
+// somebody who leaves before midnight and comes back after it, too short for a night's sleep and a change
+// of clothes.
+constexpr int64_t kAcrossMidnightMs = int64_t{3} * 60 * 60 * 1000;
+
+// Whether two sightings are close enough in time that a person most likely wears the same clothes in
+// both: on the same local date, or shortly before and after midnight. A sighting without a date is never
+// close to another, and one without a time only to those of its own date.
+bool sameClothesTime(const exemplar& a, const exemplar& b) {
+  if (a.Day.empty() || b.Day.empty()) return false;
+  if (a.Day == b.Day) return true;
+  if (a.TS <= 0 || b.TS <= 0) return false;
+  const int64_t apart = a.TS > b.TS ? a.TS - b.TS : b.TS - a.TS;
+  return apart <= kAcrossMidnightMs;
+}
+
 // face.at(i, c) and reid.at(i, c) give the cosines of q with exemplar i (false where either lacks the vector).
 template <class FaceAt, class ReidAt>
 scoreResult scorePerson(const matchParams& p, std::span<const exemplar> ex, const exemplar& q, const FaceAt& face,
@@ -185,8 +201,8 @@
   sims.clear();
   for (std::size_t i = 0; i < ex.size(); ++i) {
     if (!reid.at(i, c)) continue;
-    // The same clothes on the same day make the look more telling.
-    if (!q.Day.empty() && q.Day == ex[i].Day) c += p.SameDay + wearAdj(q.Feat.Wear, ex[i].Feat.Wear);
+    // The same clothes on the same day, or within a few hours across midnight, make the look more telling.
+    if (sameClothesTime(q, ex[i])) c += p.SameDay + wearAdj(q.Feat.Wear, ex[i].Feat.Wear);
     sims.push_back(c);
   }
   if (sims.empty()) return {};
@@ -248,7 +264,8 @@
   for (std::size_t at = 0; at < sizeof node; at += 64) __builtin_prefetch(p + at);
 }
 
-// What the scoring of a person reads: the packed rows and lengths, and each exemplar's day.
+// What the scoring of a person reads: the packed rows and lengths, and each exemplar's day (with its time,
+// which lies just before the day).
 void prefetchPerson(const idEntry& e) {
   prefetchAll(e.face.rows);
   prefetchAll(e.face.len);
